File functions on Windows disagree about what a path means. Reading a list takes the path as GBK whatever the system's code page. Creating, locking, replacing and re-checking it go by the code page, so on a system not set to GBK a file in a Chinese-named folder can be created under one name and looked for under another. Replacing through a link also fails when the linked file's full name does not fit the code page, or is very long. Every operation should name the same file on any system. A path that is not valid GBK should count as missing everywhere, as it already does for reading.

The program keeps its paths in GBK, and `open_for_reading` is the function that fully respects this: it converts with `gbk_to_wide` and calls `CreateFileW`. The other openings, in `create_new_file`, `replace_file`, `LockedFile::open` and `is_file_at`, hand the same bytes to `CreateFileA`, which decodes them with the system's ANSI code page. The two readings agree when that code page is 936 or when the path is plain ASCII. Otherwise one `const char*` names two different files.

Take a path whose bytes are B4 CA followed by ".list", which is "词.list" in GBK, on a system whose code page is 1252. Today `create_new_file` reads the two bytes as "´Ê" and creates "´Ê.list". `open_for_reading` then asks for "词.list" and reports `kMissing`. Creating the file again returns false, because `CREATE_NEW` finds the file with the wrong name. With one conversion everywhere, the creation makes "词.list" and the reading opens it.

`replace_file` is inconsistent even within itself. It creates its temporary file with `CreateFileA`, so the name goes through the code page, but `rename_over` converts the target with `gbk_to_wide`. For "词.list" on code page 1252 the temporary file is named after "´Ê.list" and is then renamed to "词.list". If that rename is refused, the fallback `MoveFileExA` aims at "´Ê.list" instead. If the Chinese characters are in a folder name, the temporary file cannot be created at all, because no folder with the misread name exists.

Links add a second problem that appears even when the given path is ASCII. For a followed link, `GetFinalPathNameByHandleA` returns the target in the system's code page, not in GBK, and `rename_over` then decodes it as GBK. A character that the code page lacks is already lost by that point, probably replaced by a question mark, which a Windows file name cannot contain.

Suppose word.list is a link to a file in a folder named "단어". Neither code page 936 nor 1252 has those Hangul characters, so the returned name is damaged, creating the temporary file fails, and `replace_file` returns false even though the link works. If the name stays in UTF-16 from `GetFinalPathNameByHandleW` to the rename, the temporary file is created in the real folder and replaces the real file, while the link stays as it was.

The link's target also has a length limit. The buffer is `MAX_PATH * 4`, which is 1040 bytes, and a longer name is rejected. In that case the call returns the size it needs, and I doubt that it sets a useful last error, so the reported code may be left over from something earlier. `final_path_of` starts with `MAX_PATH` characters and grows the string to the length the call asks for. A successful call returns a length without the terminator, so it is always smaller than the buffer, and `length < name.size()` is the right test. I loop instead of asking just twice, because the file could be renamed to a longer name between two calls.

The smallest alternative would be to convert each GBK path to the ANSI code page before the existing calls. That cannot work, because code page 1252 has no Chinese characters to convert to. Setting a UTF-8 code page for the process would be a decision for the whole program, and it would make `CreateFileA` misread GBK bytes in another way. UTF-16 is the form in which Windows stores the names, and `open_for_reading` already uses it, so I extend that rule to the other functions.

The conversion goes into a small helper, `wide_path`, which also sets `ERROR_FILE_NOT_FOUND` when the bytes are not valid GBK, exactly as `open_for_reading` does now. A second helper, `open_shared`, holds the `CreateFileW` call with `kShareAll`, so that each caller states only its access, disposition and flags. It takes a `std::wstring`, which means that a narrow path cannot reach the system without being converted first.

Within the file, names therefore stay wide from the point where a public function receives them. `rename_over` and `is_file_at` take a `std::wstring`, and `rename_over` loses its own conversion and the silent false that went with it. The public signatures keep their `const char*` parameters, so callers compile as they do now.

`replace_file` currently mixes three jobs: resolving the link, choosing a temporary name, and writing and renaming. Since the first two change throughout, I move them into `replaced_name` and `create_beside`, which both work in UTF-16. Their rules stay the same. `Links::kReplaced` leaves the path alone, a link to nothing fails with the system's error, and up to 100 random names are tried, with a stop at any error other than `ERROR_FILE_EXISTS`. The suffix contains only ASCII, so it can still be formatted with `snprintf` and appended character by character.

Error codes need some care, because `GetLastError` only describes the most recent failure. `replaced_name` stores the error before it calls `CloseHandle`, since closing could overwrite it. `create_beside` returns directly after the failing open, so `replace_file` can still read the code. `LockedFile::open` converts once before its retry loop and returns `kMissing` with `error_` set if the conversion fails. Inside the loop it calls `is_file_at` with the converted name, so the path is not converted again on each attempt.

One result changes on purpose. A path that is not valid GBK may be accepted today by the calls that use the code page, although reading already reports such a path as missing. After this, creating it returns false, replacing it returns false with `ERROR_FILE_NOT_FOUND`, locking it gives `kMissing` even with `IfMissing::kCreate`, and `still_at` is false. I prefer this to falling back to the code page, which would again create files that the program cannot read back.

Files that were already created under a misread name are not migrated. `open_for_reading` does not find them under the GBK path today, so no list that can currently be read disappears. Guessing which oddly named file belongs to the program would be riskier than leaving it alone. For ASCII paths, and for valid GBK paths on code page 936, both decodings give the same name, so those callers keep the file they have.

A test should create a file at a GBK path with Chinese characters, check through `GetFileAttributesW` that the expected UTF-16 name exists, and then read, lock and replace it through the same narrow path. On a machine with code page 936 that test would pass today as well, so a link to a name outside GBK is the more telling case. After `replace_file`, the link should still be a link and its target should hold the new contents. Creating symbolic links can need a privilege, so that test probably has to skip itself where the link cannot be made. An invalid GBK path, such as a lone lead byte, should be refused by creating, locking and replacing alike.

@@ -4,6 +4,9 @@
 // CR LF, as text mode would. The list is read in binary mode: a carriage return
 // is whitespace anyway, and text mode would end the file at a Ctrl+Z byte, so
 // words added after one would be on disk yet never read again.
+// Paths come in the program's own encoding, GBK, and every one goes to the
+// system as UTF-16, so each function here means the same file by the same
+// path, whatever the system's code page.
 // Windows 10's declarations, for the POSIX rename (FileRenameInfoEx); where
 // the system lacks it, the rename by name is used instead.
 #undef _WIN32_WINNT
@@ -24,6 +27,20 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A GBK path as the system takes it. One that is not GBK names no file:
+// nullopt, with the last error set as for a file that is not there.
+std::optional<std::wstring> wide_path(const char* path) {
+  std::optional<std::wstring> wide = gbk_to_wide(path);
+  if (!wide) SetLastError(ERROR_FILE_NOT_FOUND);
+  return wide;
+}
+
+// Opens or creates a file, shared as every handle here is.
+HANDLE open_shared(const std::wstring& path, DWORD access, DWORD disposition,
+                   DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  return CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+}
 
 // A line break already CR LF (a file read back and written again, as
 // word.settings is) stays as it is.
@@ -67,9 +84,8 @@
 // program without ever stopping anyone's reads or writes.
 OVERLAPPED lock_range() { return at_offset(0x7FFFFFFF00000000LL); }
 
-bool is_file_at(HANDLE held, const char* path) {
-  HANDLE now =
-      CreateFileA(path, 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+bool is_file_at(HANDLE held, const std::wstring& path) {
+  HANDLE now = open_shared(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (now == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION a;
   BY_HANDLE_FILE_INFORMATION b;
@@ -84,6 +100,61 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The full name of an open file, whatever its length and characters; nullopt,
+// with the last error set, when the system gives none.
+std::optional<std::wstring> final_path_of(HANDLE file) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(
+        file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+    if (length == 0) return std::nullopt;
+    if (length < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    // Too short: length is then the room needed. The file may be renamed
+    // before the next call, so the answer is checked again.
+    name.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The name that replacing path puts the new file at. A link the learner made
+// stays a link: what it names is replaced. A link to nothing names no file to
+// replace, and none is made through it: nullopt, with the reason in *error.
+std::optional<std::wstring> replaced_name(const std::wstring& path, Links links, int* error) {
+  if (links != Links::kFollowed) return path;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return path;
+  }
+  HANDLE named = open_shared(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (named == INVALID_HANDLE_VALUE) {
+    *error = static_cast<int>(GetLastError());
+    return std::nullopt;
+  }
+  std::optional<std::wstring> target = final_path_of(named);
+  if (!target) *error = static_cast<int>(GetLastError());
+  CloseHandle(named);
+  return target;
+}
+
+// Creates a file under an unpredictable name beside the target, only where
+// nothing is and never through a link, so nothing planted under a temporary
+// name is written to. Its name goes to *name; on failure the last error is set.
+HANDLE create_beside(const std::wstring& target, std::wstring* name) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    char suffix[24];
+    const int length = std::snprintf(suffix, sizeof suffix, ".new-%016llx",
+                                     static_cast<unsigned long long>(unpredictable_bits()));
+    *name = target;
+    name->append(suffix, suffix + length);
+    HANDLE file = open_shared(*name, GENERIC_WRITE | DELETE, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 struct NativeFile {
@@ -91,13 +162,8 @@
 };
 
 std::FILE* open_for_reading(const char* path, FileStatus* status, long long* size) {
-  // The path is in the program's own encoding, GBK: opened through UTF-16 it
-  // is found whatever the system's code page.
-  const std::optional<std::wstring> wide = gbk_to_wide(path);
-  HANDLE file = wide ? CreateFileW(wide->c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr)
-                     : INVALID_HANDLE_VALUE;
-  if (!wide) SetLastError(ERROR_FILE_NOT_FOUND);
+  const std::optional<std::wstring> wide = wide_path(path);
+  HANDLE file = wide ? open_shared(*wide, GENERIC_READ, OPEN_EXISTING) : INVALID_HANDLE_VALUE;
   if (file == INVALID_HANDLE_VALUE) {
     *status = {
         is_missing(GetLastError()) ? FileStatus::Kind::kMissing : FileStatus::Kind::kUnreadable,
@@ -129,67 +195,41 @@
 }
 
 bool create_new_file(const char* path, std::string_view contents) {
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::optional<std::wstring> wide = wide_path(path);
+  if (!wide) return false;
+  HANDLE file = open_shared(*wide, GENERIC_WRITE, CREATE_NEW);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool written = write_at(file, 0, with_crlf(contents)) && FlushFileBuffers(file);
   const bool closed = CloseHandle(file) != 0;
   if (written && closed) return true;
-  DeleteFileA(path);
+  DeleteFileW(wide->c_str());
   return false;
 }
 
 // Renames the open file over path the POSIX way (Windows 10 and later): a
 // file still open elsewhere, as a list is under the lock of the copy
 // rewriting it, is replaced all the same.
-bool rename_over(HANDLE file, const char* path) {
-  const std::optional<std::wstring> name = gbk_to_wide(path);
-  if (!name) return false;
-  std::string room(sizeof(FILE_RENAME_INFO) + name->size() * sizeof(wchar_t), '\0');
+bool rename_over(HANDLE file, const std::wstring& path) {
+  std::string room(sizeof(FILE_RENAME_INFO) + path.size() * sizeof(wchar_t), '\0');
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(room.data());
   info->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
-  info->FileNameLength = static_cast<DWORD>(name->size() * sizeof(wchar_t));
-  std::copy(name->begin(), name->end(), info->FileName);
+  info->FileNameLength = static_cast<DWORD>(path.size() * sizeof(wchar_t));
+  std::copy(path.begin(), path.end(), info->FileName);
   return SetFileInformationByHandle(file, FileRenameInfoEx, info,
                                     static_cast<DWORD>(room.size())) != 0;
 }
 
 bool replace_file(const char* path, std::string_view contents, int* error, LineBreaks breaks,
                   Links links) {
-  // A link the learner made stays a link: what it names is replaced. A link
-  // to nothing names no file to replace, and none is made through it.
-  std::string target = path;
-  const DWORD attributes = GetFileAttributesA(path);
-  if (links == Links::kFollowed && attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    HANDLE named = CreateFileA(path, 0, kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (named == INVALID_HANDLE_VALUE) {
-      *error = static_cast<int>(GetLastError());
-      return false;
-    }
-    char final_path[MAX_PATH * 4];
-    const DWORD length =
-        GetFinalPathNameByHandleA(named, final_path, sizeof final_path, FILE_NAME_NORMALIZED);
-    if (length == 0 || length >= sizeof final_path) *error = static_cast<int>(GetLastError());
-    CloseHandle(named);
-    if (length == 0 || length >= sizeof final_path) return false;
-    target.assign(final_path, length);
-  }
-  // An unpredictable name beside the target, created only where nothing is,
-  // never through a link, so nothing planted under a temporary name is
-  // written to.
-  std::string temporary;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".new-%016llx",
-                  static_cast<unsigned long long>(unpredictable_bits()));
-    temporary = target + suffix;
-    file = CreateFileA(temporary.c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-  }
+  const std::optional<std::wstring> wide = wide_path(path);
+  if (!wide) {
+    *error = static_cast<int>(GetLastError());
+    return false;
+  }
+  const std::optional<std::wstring> target = replaced_name(*wide, links, error);
+  if (!target) return false;
+  std::wstring temporary;
+  HANDLE file = create_beside(*target, &temporary);
   if (file == INVALID_HANDLE_VALUE) {
     *error = static_cast<int>(GetLastError());
     return false;
@@ -198,16 +238,16 @@
       breaks == LineBreaks::kPlatform ? with_crlf(contents) : std::string(contents);
   bool done = write_at(file, 0, bytes) && FlushFileBuffers(file);
   if (!done) *error = static_cast<int>(GetLastError());
-  const bool renamed = done && rename_over(file, target.c_str());
+  const bool renamed = done && rename_over(file, *target);
   CloseHandle(file);
   // Older systems rename by name, which a file open elsewhere refuses.
   if (done && !renamed &&
-      !MoveFileExA(temporary.c_str(), target.c_str(),
+      !MoveFileExW(temporary.c_str(), target->c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     *error = static_cast<int>(GetLastError());
     done = false;
   }
-  if (!done) DeleteFileA(temporary.c_str());
+  if (!done) DeleteFileW(temporary.c_str());
   return done;
 }
 
@@ -246,10 +286,14 @@
   // our open and our lock; then try again on what is there now. LockFileEx
   // needs read or write access, so a read-only file can be locked too.
   const DWORD wanted = access == Access::kReadWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+  const DWORD disposition = if_missing == IfMissing::kCreate ? OPEN_ALWAYS : OPEN_EXISTING;
+  const std::optional<std::wstring> wide = wide_path(path);
+  if (!wide) {
+    error_ = static_cast<int>(GetLastError());
+    return {FileStatus::Kind::kMissing, error_};
+  }
   for (int attempt = 0; attempt < 100; ++attempt) {
-    HANDLE file = CreateFileA(path, wanted, kShareAll, nullptr,
-                              if_missing == IfMissing::kCreate ? OPEN_ALWAYS : OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = open_shared(*wide, wanted, disposition);
     if (file == INVALID_HANDLE_VALUE) {
       error_ = static_cast<int>(GetLastError());
       return {is_missing(GetLastError()) ? FileStatus::Kind::kMissing : FileStatus::Kind::kFailed,
@@ -267,14 +311,18 @@
       return {FileStatus::Kind::kFailed, error_};
     }
     file_ = std::make_unique<NativeFile>(NativeFile{file});
-    if (still_at(path)) return {};
+    if (is_file_at(file, *wide)) return {};
     CloseHandle(file);
     file_.reset();
   }
   return {FileStatus::Kind::kFailed, error_};
 }
 
-bool LockedFile::still_at(const char* path) { return file_ && is_file_at(file_->handle, path); }
+bool LockedFile::still_at(const char* path) {
+  if (!file_) return false;
+  const std::optional<std::wstring> wide = wide_path(path);
+  return wide && is_file_at(file_->handle, *wide);
+}
 
 long long LockedFile::size() { return file_ ? size_of(file_->handle) : -1; }
 
